When the main window sits near a screen edge or is smaller than the Options dialog, the dialog opens partly off the screen, possibly with its title bar or lower part out of reach. It should open within the main window's screen whenever it fits there.

placeWindow takes the frame geometry of the parent's top-level window and moves the dialog to the position that centres it there. Nothing compares that position with the screen. Centring therefore gives a place wholly on the screen only while the centred dialog itself happens to fall inside the screen.

Take a dialog of 551 by 354 pixels and a screen whose available area is 1920 by 1040 from 0, 0. With a main window frame of 700 by 500 at 1500, 700, the present arithmetic gives 1574, 773. The dialog's right edge then falls at 2125 and its bottom at 1127, both outside the area. With a main window frame of 400 by 300 at 0, 0, it gives -75, -27, so the title bar lies above the screen, and that is the part the user needs in order to drag the dialog back.

I keep the centring and then limit the result to availableGeometry() of the main window's screen, which leaves out task bars. Giving up centring for the middle of the screen would be simpler, but it would also move dialogs that are well placed today. width() and height() do not include the dialog's own frame, and that frame probably has no known size before the dialog is shown. I therefore reserve the difference between the main window's frame size and its inner size as an estimate. If that difference is 0 by 30 in the first example, the new position is 1369, 656. The second example becomes 0, 0.

The order of the limits matters when the dialog is larger than the available area. The left and top limits are applied last, so the title bar stays in view and any overflow goes to the right and bottom. A main window that straddles two screens now gets the dialog wholly on one of them, which is a visible difference but a reasonable one. With no parent the function still returns early. Tests should pin down a parent near the bottom right corner, a small parent at the top left, and a central parent whose dialog stays exactly centred.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -128,13 +129,26 @@
 
 void Options::placeWindow()
 {
-    // Centred over the parent's top-level window; with no parent the dialog stays where the window
-    // system puts it.
+    // Centred over the parent's top-level window, then moved as far as it must be to lie on that
+    // window's screen; with no parent the dialog stays where the window system puts it.
     QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
     if (!main)
         return;
     const QRect m = main->frameGeometry();
-    move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
+    int left = m.left() + (m.width() - width()) / 2;
+    int top = m.top() + (m.height() - height()) / 2;
+    if (const QScreen *screen = main->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The dialog has no frame of its own until it is shown; the main window's stands for it.
+        const QSize border = m.size() - main->size();
+        // The left and top limits come last, so a dialog larger than the screen keeps its title
+        // bar in view.
+        left = std::min(left, area.left() + area.width() - width() - border.width());
+        top = std::min(top, area.top() + area.height() - height() - border.height());
+        left = std::max(left, area.left());
+        top = std::max(top, area.top());
+    }
+    move(left, top);
 }
 
 void Options::LoadOptionsForm()
